Some mouse tests of the log grid promise that a gesture has no effect, yet they would still pass if it had one. The click below the last row is followed by a check of the current column alone. The click on a column title never looks at the record or the cell editor. The test that cancels a title move never shows that the same gesture, left alone, would move a column. Please make these three tests fail when the record, the editor or the scroll position changes wrongly, or when the cancelled move was never a real one.

The weak point is in tests that assert an absence. A test that says nothing happens is only as good as the list of things it looks at, and it also needs evidence that the gesture could have done something. Three tests here fall short on one of those two counts, so a regression in the grid could pass through them unnoticed.

The first is the click below the last row. It sends a click at the height of the viewport minus 2 and then compares `currentColumn()` with 3 and checks that no failure was reported. The record number is not compared after that click, and neither is the editor. Suppose the grid clamps a y below the rows to the last row. The click then moves the record from 1 to 3, and if the column happens to stay at 3 the present lines pass. With the new lines the click starts from record 2, the saved record number is 2, and the result 3 fails.

Starting from record 2 matters for the opposite mistake. The click just before it leaves the grid on record 1, so a grid that wrongly fell back to the first row would end where it started. In a three-row log the middle record is the one from which a jump to either end shows. I get there with a click in the indicator column, which the same test already uses to choose a record without touching the column. I also assert that the click point lies below the bottom of the third row's indicator cell, so that the gesture is what the comment says it is.

The title click has the same two faults. It begins on whatever record the open leaves current, which is the first, and then checks only that the column is 0 and that the list is still the default one. A title press treated as a press on the first row's indicator cell would leave no trace in either check. I move to the second record first and assert that it is 2. A jump to record 1 then differs from the saved value, while the existing comparisons of the column and the list remain as they are.

The title rectangle also deserves an assertion. `titleRect` gives an empty rectangle for a column that is not on screen, and the centre of a default `QRect` is the point (0, 0). A click there would land in the corner above the indicator column, not on a title, and the test would pass for the wrong reason. Asserting that the rectangle is not empty turns that into a clear failure.

The cancel mode test needs the other kind of evidence. It takes the title rectangles of columns 10 and 0 without checking them, and its expectations are that the list and the scroll position are as before. If the press at the centre of `error` never began a move, those expectations would hold trivially. A resize probably gives itself away through a changed width while it is under way, but a pending move between two titles that are both on screen has nothing as simple to read through the grid's public functions.

I therefore let the same gesture run without cancel mode at the end of the test. The bar goes back to 0, the grid goes back to 4200 pixels, and `drag` takes the centre of `error` to the centre of `app`. Now Error must be column 0 and AppName column 1, and the list must differ from the saved one. If the points had missed the titles, the old lines would pass and these would fail. Doing this last keeps the reordered list away from the earlier comparisons, and it avoids having to restore the column list in the middle of the test. It also shows that an abandoned drag leaves the grid able to start a new one.

Reading the drop marker from painted pixels would be an alternative, but that ties the test to how the marker is drawn. Exposing the drag state from `DbGrid` would widen a production class for the sake of one assertion. The completed drag needs neither of these.

For the two clicks I want one shared comparison instead of six expectations copied into each test. A small struct in `MouseGridTest` holds the record number, the table state, the current column, the top row, the left column and whether the editor is open. The comparison goes member by member, because a single equality on the struct would only say that something differs. The column list stays out of it, since the title test already compares that directly against the default.

None of this asks for new behaviour from the grid. The assertions on record 2 and on the rectangles are preconditions, so they stop the test before a misleading comparison. What the tests should pin down is that neither click changes any of the six values, and that the move between those two titles really reorders the columns when nothing cancels it.

@@ -40,6 +40,30 @@
     }
     // The width of the digit 0 in the grid's font, the unit in which column widths are counted.
     int zero() const { return QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0')); }
+
+    // Where the grid stands: what a click without effect must leave alone.
+    struct Standing {
+        std::uint32_t recNo;
+        DataSetState state;
+        int currentColumn;
+        int topRow;
+        int leftColumn;
+        bool editorOpen;
+    };
+    Standing standing() const {
+        return {log.table.recNo(), log.table.state(),  grid->currentColumn(),
+                grid->topRow(),    grid->leftColumn(), grid->editorOpen()};
+    }
+    // Compares member by member, so that a failure names what changed.
+    void expectStanding(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.recNo, before.recNo);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.currentColumn, before.currentColumn);
+        EXPECT_EQ(now.topRow, before.topRow);
+        EXPECT_EQ(now.leftColumn, before.leftColumn);
+        EXPECT_EQ(now.editorOpen, before.editorOpen);
+    }
 };
 
 TEST_F(MouseGridTest, ClicksChooseRecordAndColumnAndTheCurrentCellOpensTheEditor) {
@@ -60,8 +84,15 @@
     EXPECT_EQ(log.table.recNo(), 1u);
     EXPECT_EQ(grid->currentColumn(), 3);
     EXPECT_FALSE(grid->editorOpen());
-    // Below the last row nothing happens.
-    click(QPoint(grid->cellRect(0, 1).center().x(), grid->viewport()->height() - 2));
+    // Below the last row nothing happens. The click starts from the middle record, so that a jump
+    // to either end would show.
+    click(grid->indicatorRect(1).center());
+    ASSERT_EQ(log.table.recNo(), 2u);
+    const QPoint below(grid->cellRect(0, 1).center().x(), grid->viewport()->height() - 2);
+    ASSERT_GT(below.y(), grid->indicatorRect(2).bottom());
+    const Standing before = standing();
+    click(below);
+    expectStanding(before);
     EXPECT_EQ(grid->currentColumn(), 3);
     EXPECT_TRUE(failures.messages.empty());
 }
@@ -208,6 +239,9 @@
     focusGrid();
     const QRect error = grid->titleRect(10);
     const QRect app = grid->titleRect(0);
+    // Both titles must be on screen, or the presses below would miss them.
+    ASSERT_FALSE(error.isEmpty());
+    ASSERT_FALSE(app.isEmpty());
     // The border to the right of the first column.
     const QPoint border(app.right() + 1, app.center().y());
     struct Case {
@@ -259,15 +293,32 @@
     EXPECT_EQ(grid->leftColumn(), 3);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 3);
     EXPECT_EQ(grid->selected(), list);
+
+    // The same move between the two titles, left alone, does reorder the columns: what was
+    // cancelled above was a real move, and the grid can start another one afterwards.
+    grid->horizontalScrollBar()->setValue(0);
+    grid->resize(4200, 245);
+    ASSERT_EQ(grid->leftColumn(), 0);
+    drag(error.center(), app.center());
+    EXPECT_EQ(grid->columnFieldName(0), "Error");
+    EXPECT_EQ(grid->columnFieldName(1), "AppName");
+    EXPECT_NE(grid->selected(), list);
     EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST_F(MouseGridTest, TitleClickIsNoButton) {
     open();
     focusGrid();
+    // From the second record, so that a jump to the first one would show.
+    click(1, 0);
+    ASSERT_EQ(log.table.recNo(), 2u);
     const QRect title = grid->titleRect(2);
-    // A click on a title acts as no button: the column and the list stay as they were.
+    ASSERT_FALSE(title.isEmpty());
+    const Standing before = standing();
+    // A click on a title acts as no button: the record, the column, the editor and the list stay
+    // as they were.
     click(title.center());
+    expectStanding(before);
     EXPECT_EQ(grid->currentColumn(), 0);
     EXPECT_EQ(grid->selected(), DbGrid::defaultColumnList());
 }
